`PhysicsWorld::RayMayMeet` can wrongly answer false when the ray has no maximum distance. How far such a ray is followed depends on where the bodies stand now. If the pose passed in lies beyond that, the ray stops short of it, even when it points straight at it. A false answer promises that the body can be moved after the ray without changing the ray's result, so a caller relying on it can miss a hit. An endless ray should be followed far enough to judge the given pose. Answers for finite distances must stay as they are.

`RayMayMeet` answers whether a ray could meet a body at the pose the world holds or at a pose the caller is about to give it. Both checks use `RayCrossesBox` with the same `from` and `end`, and `end` comes from the `to` that `RaySegment` fills. For a finite `maxDistance` that is right, because the length belongs to the ray and does not depend on any body.

An endless ray is different. `RayLength` cuts it just past the farthest corner of the bodies' own boxes, and those boxes stand where the world holds them now. That is long enough for a cast, which can only hit bodies at those poses. It is not long enough for a pose the world has not received yet. If the given pose lies beyond the present farthest corner, the segment can end before the body's box there, and the function returns false for a ray that would hit the body after the move.

The error matters because false is the answer that callers act on. `Physics.cpp` calls `RayMayMeet` with a transform's position and rotation and tests for a negative result, probably to leave a body's pending pose unapplied before a ray cast. A wrong true would cost at most an unneeded update there, while a wrong false means the cast sees the old pose and misses the body.

Take a unit box held at (3, 0, 0) as the only body in the world, and an endless ray from the origin along +z. The farthest corner distances are (3.5, 0.5, 0.5), with a length of about 3.57, so the segment ends at about z = 4.57. Asked about the pose (0, 0, 20), where the box spans z from 19.5 to 20.5, the present code returns false. With the new code, the distances to that box are (0.5, 0.5, 20.5), the length becomes about 21.51, and the answer is true. For the pose (0, 0, 3) the box ends at z = 3.5, so the old length already suffices and the answer is true both before and after.

I move the formula at the end of `RayLength` into a small static function, `PastBox`, which gives the length that carries a ray past a box whatever its direction. `RayLength` calls it with the box it has gathered, so casts keep their length. A second helper, `RayReachesPose`, handles the pose the world does not hold: for an endless ray it raises the range to at least `PastBox` of the body's box there, then runs the usual `RayCrossesBox` test. Taking the larger of the two lengths leaves the segment alone wherever it was already long enough.

I considered returning true for any endless ray, which would be safe, but the function would then rule nothing out for such rays. I also considered passing the future pose into `RayLength`, so that its gathered box includes it. That would give the function that measures ordinary casts a parameter only this query needs, and it would also lengthen the segment used for the held pose, which has no fault. Extending only the second check is narrower.

A few cases need care. A finite `maxDistance` must not be stretched, so the extension depends on `!std::isfinite(maxDistance)`, the opposite of the test with which `RayLength` returns a finite distance unchanged. A box behind the origin or off to the side still gives false, because a longer segment keeps its direction. The box at the new pose comes from the same `ShapeTransform` and `getAabb` as the crossing test, so the shape's offset and rotation count in the length too. A pose that is not finite still returns true before any of this is computed.

A test should hold the unit box at (3, 0, 0) and expect true for the pose (0, 0, 20) with an endless ray along +z. The same call with a distance of 10 should stay false, since the box starts at 19.5, and a distance of 30 should give true. An endless ray along -z with that pose should give false, which shows that the longer segment does not turn every endless ray into a possible hit.

@@ -454,6 +454,14 @@
         }
     }
 
+    // The length that takes a ray from `origin` just past the farthest corner of a box, whatever its direction.
+    static float PastBox(const glm::vec3 &origin, const btVector3 &lo, const btVector3 &hi) {
+        // Takes the farther side on each axis. From (0, 0, -5) with a box from (-1, -1, -1) to
+        // (1, 1, 1) this is (1, 1, 6), about 6.16 long, so the ray runs 7.16.
+        glm::vec3 far = glm::max(glm::abs(origin - ToGlm(lo)), glm::abs(origin - ToGlm(hi)));
+        return glm::length(far) + 1.0f;
+    }
+
     float RayLength(const glm::vec3 &origin, float maxDistance) const {
         if (std::isfinite(maxDistance))
             return maxDistance;
@@ -475,14 +483,12 @@
                 any = true;
             }
         }
-        // Takes the farther side on each axis. From (0, 0, -5) with one box from (-1, -1, -1) to
-        // (1, 1, 1) this is (1, 1, 6), about 6.16 long, so the ray runs 7.16. With no body in the
-        // world the box is the single point zero.
-        glm::vec3 far = glm::max(glm::abs(origin - ToGlm(lo)), glm::abs(origin - ToGlm(hi)));
-        return glm::length(far) + 1.0f;
-    }
-
-    // The segment a ray cast tests, false for a ray that tests nothing.
+        // With no body in the world the box is the single point zero.
+        return PastBox(origin, lo, hi);
+    }
+
+    // The segment a ray cast tests, false for a ray that tests nothing. An endless ray is cut to cover the poses
+    // the world holds now; a pose still to come may lie beyond its end (see RayReachesPose).
     bool RaySegment(const glm::vec3 &origin, const glm::vec3 &direction, float maxDistance, glm::vec3 &dir,
                     float &range, glm::vec3 &to) const {
         // The negated comparisons also catch NaN, for which every such comparison is false. The
@@ -504,6 +510,18 @@
         // Limits the test to the segment itself: 1 is the fraction at its far end.
         btScalar param = 1.0f;
         return btRayAabb(from, to, lo, hi, param, normal);
+    }
+
+    // The same question for a pose the world does not hold yet. `dir` and `range` come from RaySegment; an endless
+    // ray is lengthened where that range would stop short of the body's box at `at`.
+    static bool RayReachesPose(const Body &b, const btTransform &at, const glm::vec3 &origin, const glm::vec3 &dir,
+                               float range, bool endless) {
+        if (endless) {
+            btVector3 lo, hi;
+            b.shape->getAabb(at, lo, hi);
+            range = std::max(range, PastBox(origin, lo, hi));
+        }
+        return RayCrossesBox(b, at, ToBt(origin), ToBt(origin + dir * range));
     }
 
     struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -1160,11 +1178,15 @@
     if (!b->inWorld)
         return true;
     const btVector3 from = ToBt(origin), end = ToBt(to);
+    // The segment is long enough for the pose the world holds, even when the ray is endless.
     if (Impl::RayCrossesBox(*b, b->rb->getWorldTransform(), from, end))
         return true;
     if (!Finite(position) || !Finite(rotation))
         return true;
-    return Impl::RayCrossesBox(*b, impl_->ShapeTransform(*b, position, glm::normalize(rotation)), from, end);
+    // The given pose may lie farther out than any body does now, and an endless ray cast after the
+    // move would run that far.
+    btTransform moved = impl_->ShapeTransform(*b, position, glm::normalize(rotation));
+    return Impl::RayReachesPose(*b, moved, origin, dir, range, !std::isfinite(maxDistance));
 }
 
 // Computed from the pose and the plain sizes rather than taken from Bullet's boxes, which can be
